The run-result tests examine the stored result document closely for a run that fails, but not for a run that succeeds. A good run, the idle start after it and `--status` are judged by exit codes and printed text, so a wrong or rewritten document could go unnoticed.

Please cover the document itself: what a good run stores, with and without `--json`; that an idle start and `--status` leave it alone; that asking for the status before any run creates none; and that a later failing run replaces a good result. The form of the end time should be checked like that of the start time.

The result document is the thing other consumers rely on: `--json` prints it and `--status` reads it. So I look first at how the present tests treat it. The test with four scales reads the stored file, compares it with what `--json` printed and then checks its fields. That run ends with `succeeded` false, so the detailed checks cover a failing run.

The test for a good run works differently. It drops a file of three lines, runs `--once`, and then looks at `--status`. It requires exit status 0, the word "succeeded" and "1 of 1 scale(s) OK". These checks are useful, but they see the document only through the text that `--status` makes of it. Whether the document names the right file, counts three lines or leaves the reason empty is not checked there.

The idle start has the same weakness. The comment says that the last result stays, but the checks behind it are an exit status of 0, empty stdout, the message "No new data file." and a successful `--status` afterwards. Suppose the idle start rewrote the document with `lines` 0 and `succeeded` true. Each of those checks could still pass, although the record of the real run would be gone. If I keep the document from the good run and compare the whole of it after the idle start, 0 no longer equals 3 and the test fails.

A whole-document comparison is better here than picking a few fields. "Stays" is a statement about everything in the document, including `stamp`, `start` and `end`, and a rewrite would most likely show in exactly those fields. `readJsonFile` already gives me a parsed value, and the four-scale test already compares two such values with `EXPECT_EQ`, so nothing new is needed for this.

The same comparison fits after `--status` in the four-scale test. That command is described as reading the stored result, so the document must be equal to `stored` afterwards. Before any run there is nothing to compare with, but there is a counterpart: the "No run recorded yet" answer should not itself leave a document behind. `readJsonFile` gives a discarded value for missing or invalid content, so I can require `is_discarded()` there. That does not tell a missing file from an unreadable one, but in both cases no usable result exists, and that is what matters at this point.

To check a good run as thoroughly as a failing one, I need the block about the run itself a second and a third time: `format`, `trigger`, `succeeded`, `interrupted`, `lines`, `stamp`, the times and `files`. Copying it would leave three versions that could drift apart. I move it into a helper, `expectRunOver`, which takes the document, the dropped file, the number of lines and whether the run succeeded. The four-scale test then calls it with 5 lines and false, and the checks it makes today are all still made.

While I move that block, one gap in it is worth closing. The pattern is applied to `start` alone, yet the comment on the next check relies on both times having the same fixed-width form. Take a `start` of "2024-01-01T10:00:00+01:00" and an `end` of "2024-01-01T10:00:05", which lacks its offset. The present lines accept this pair, because the string comparison is already decided at the last digit of the seconds. With the pattern applied to `end` as well, the missing offset is reported. The comparison still orders the times correctly only while their offsets agree, so I keep that remark.

For the scales I add a smaller helper, `expectScale`, which checks the result, the accepted records and the reason for one address. It builds on `scaleNamed` and adds a trace with the address, so a failure says which scale is meant. I do not push the detailed checks of the four-scale test through it. They look at different fields for different scales, such as the refusal count and the skipped lines, and a helper wide enough for all of them would be harder to read than what stands there.

In the good-run test the plain `--once` stays as it is, without `--json`. That is useful in itself, because it shows that a run stores its document even when nobody asks for it on stdout. After that run I expect 3 lines, `succeeded` true and one scale with "success", 3 accepted records and an empty reason. The scale is registered there without a name, and I do not want to rely on whatever name it then gets, so the name stays out of the check.

What is still missing is a sequence of two real runs. A stored last result is only trustworthy if the next run replaces it, and the dangerous direction is a good result that survives a later failure. So I add a test with two scales. The first run delivers three lines to both, then one scale goes away, and a second file with five lines follows. The document must then name the second file, count 5 lines and have `succeeded` false.

I use two simulators rather than one for this, since `stop` ends a whole simulator with everything it serves. With one simulator, both scales would disappear, and I could not show that the remaining scale is reported on its own merits. Each simulator gets its own database file in the shop's temporary folder, so I need not assume that two processes can share one store safely. I expect `stop` to return once the port is closed, but that still has to be checked against its implementation.

The expected values for the scale that went away follow from a case already covered. A port where nothing listens gives "unreachable", 0 accepted records and "connection refused". The steady scale should report "success" with 5 records, not 3 and not 8, which also shows that counts from the first run are not carried over. The second file uses PLU numbers from 4 on, so it does not repeat the three items of the first file.

Around both runs I also check `--status`: "2 of 2 scale(s) OK" with exit status 0 after the first, then "FAILED", "1 of 2 scale(s) OK" and exit status 1 after the second. In addition, the second document must not start before the first one ended. I compare with "not later than" instead of strictly, because the times have whole seconds and two short runs may meet within the same second. For the same reason I do not require the two `stamp` values to differ.

I deliberately leave out a third run in which the lost scale returns. What the program then delivers, and how many lines it reports, probably depends on how it catches up on undelivered files. That belongs in a test of delivery, and guessing it here would make this test claim more than the result document promises.

@@ -40,6 +40,43 @@
         }
     }
     return nullptr;
+}
+
+// Checks the part of a result document that describes the run itself, for a --once run that took
+// exactly one data file and was not interrupted. The document must have been parsed.
+void expectRunOver(const Json& document, const std::string& file, int lines, bool succeeded)
+{
+    EXPECT_EQ(document.at("format"), 1);
+    EXPECT_EQ(document.at("trigger"), "start-up");
+    EXPECT_EQ(document.at("succeeded"), succeeded);
+    EXPECT_EQ(document.at("interrupted"), false);
+    EXPECT_EQ(document.at("lines"), lines);
+    EXPECT_FALSE(document.at("stamp").get<std::string>().empty());
+    // A four-digit year, month and day, a "T", eight characters of digits and colons, then a
+    // signed hh:mm offset.
+    const std::string timeForm = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}";
+    const std::string start = document.at("start").get<std::string>();
+    const std::string end = document.at("end").get<std::string>();
+    EXPECT_THAT(start, ::testing::MatchesRegex(timeForm));
+    EXPECT_THAT(end, ::testing::MatchesRegex(timeForm));
+    // Both values have that fixed-width form, so comparing the strings orders them in time as long
+    // as their offsets agree.
+    EXPECT_LE(start, end);
+    ASSERT_EQ(document.at("files").size(), 1u);
+    EXPECT_EQ(document.at("files")[0].at("path"), file);
+    EXPECT_EQ(document.at("files")[0].at("lines"), lines);
+}
+
+// Checks how one scale came out of the run: its result, the records it accepted and the reason.
+void expectScale(const Json& document, const std::string& address, const std::string& result,
+                 int recordsAccepted, const std::string& reason)
+{
+    SCOPED_TRACE("scale " + address);
+    const Json* scale = scaleNamed(document, address);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->at("result"), result);
+    EXPECT_EQ(scale->at("recordsAccepted"), recordsAccepted);
+    EXPECT_EQ(scale->at("reason"), reason);
 }
 
 TEST(RunResultE2e, FourScalesEachWithItsResultAndReason)
@@ -70,23 +107,7 @@
     // The --json output on stdout and the stored last-run.json must be the same document.
     EXPECT_EQ(printed, stored);
 
-    EXPECT_EQ(stored.at("format"), 1);
-    EXPECT_EQ(stored.at("trigger"), "start-up");
-    EXPECT_EQ(stored.at("succeeded"), false);
-    EXPECT_EQ(stored.at("interrupted"), false);
-    EXPECT_EQ(stored.at("lines"), 5);
-    EXPECT_FALSE(stored.at("stamp").get<std::string>().empty());
-    // A four-digit year, month and day, a "T", eight characters of digits and colons, then a
-    // signed hh:mm offset.
-    EXPECT_THAT(
-        stored.at("start").get<std::string>(),
-        ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}"));
-    // Both values have that fixed-width form, so comparing the strings orders them in time as long
-    // as their offsets agree.
-    EXPECT_LE(stored.at("start").get<std::string>(), stored.at("end").get<std::string>());
-    ASSERT_EQ(stored.at("files").size(), 1u);
-    EXPECT_EQ(stored.at("files")[0].at("path"), file);
-    EXPECT_EQ(stored.at("files")[0].at("lines"), 5);
+    expectRunOver(stored, file, 5, false);
     ASSERT_EQ(stored.at("scales").size(), 4u);
 
     const Json* refuser = scaleNamed(stored, "127.0.0.2");
@@ -138,6 +159,8 @@
     EXPECT_THAT(status.out, HasSubstr("FAILED"));
     EXPECT_THAT(status.out, HasSubstr("1 of 4 scale(s) OK"));
     EXPECT_THAT(status.out, HasSubstr("refused E12 10 times"));
+    // Showing the result does not change it.
+    EXPECT_EQ(readJsonFile(resultFile(shop)), stored);
 }
 
 TEST(RunResultE2e, StatusSucceedsAfterAGoodRunAndFailsWithoutOne)
@@ -147,11 +170,19 @@
     const RunResult none = shop.runOstrel({"--status"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.out, HasSubstr("No run recorded yet"));
+    // Asking for the status is not a run, so it leaves no result document behind.
+    EXPECT_TRUE(readJsonFile(resultFile(shop)).is_discarded());
 
     SimulatedScales sim({{"127.0.0.2"}}, shop.db(), shop.outputPrefix("sim"));
     shop.addScale("127.0.0.2", sim.port(0));
-    shop.dropFile("A", separatedLines(1, 3), 60);
+    const std::string file = shop.dropFile("A", separatedLines(1, 3), 60);
     ASSERT_EQ(shop.runOstrel({"--once"}).exitCode, 0);
+    // Without --json the run stores its result document all the same.
+    const Json stored = readJsonFile(resultFile(shop));
+    ASSERT_FALSE(stored.is_discarded());
+    expectRunOver(stored, file, 3, true);
+    ASSERT_EQ(stored.at("scales").size(), 1u);
+    expectScale(stored, "127.0.0.2", "success", 3, "");
     const RunResult status = shop.runOstrel({"--status"});
     EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
     EXPECT_THAT(status.out, HasSubstr("succeeded"));
@@ -162,6 +193,7 @@
     EXPECT_EQ(idle.exitCode, 0);
     EXPECT_EQ(idle.out, "");
     EXPECT_THAT(idle.err, HasSubstr("No new data file."));
+    EXPECT_EQ(readJsonFile(resultFile(shop)), stored);
     EXPECT_EQ(shop.runOstrel({"--status"}).exitCode, 0);
 }
 
@@ -172,6 +204,52 @@
     const RunResult run = shop.runOstrel({"--json"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("--json goes with --once"));
+}
+
+TEST(RunResultE2e, ALaterFailureReplacesTheGoodResult)
+{
+    Shop shop;
+    // Two simulators, each with its own store, so that one scale can go away between the runs
+    // while the other stays.
+    SimulatedScales steady({{"127.0.0.2"}}, shop.db(), shop.outputPrefix("steady"));
+    SimulatedScales leaving({{"127.0.0.3"}}, shop.outputPrefix("leaving.db"),
+                            shop.outputPrefix("leaving"));
+    shop.addScale("127.0.0.2", steady.port(0));
+    shop.addScale("127.0.0.3", leaving.port(0));
+
+    const std::string firstFile = shop.dropFile("A", separatedLines(1, 3), 60);
+    const RunResult goodRun = shop.runOstrel({"--once", "--json"});
+    ASSERT_EQ(goodRun.exitCode, 0) << goodRun.out << goodRun.err;
+    const Json good = readJsonFile(resultFile(shop));
+    ASSERT_FALSE(good.is_discarded());
+    EXPECT_EQ(Json::parse(goodRun.out, nullptr, false), good);
+    expectRunOver(good, firstFile, 3, true);
+    ASSERT_EQ(good.at("scales").size(), 2u);
+    expectScale(good, "127.0.0.2", "success", 3, "");
+    expectScale(good, "127.0.0.3", "success", 3, "");
+    const RunResult goodStatus = shop.runOstrel({"--status"});
+    EXPECT_EQ(goodStatus.exitCode, 0) << goodStatus.out << goodStatus.err;
+    EXPECT_THAT(goodStatus.out, HasSubstr("2 of 2 scale(s) OK"));
+
+    leaving.stop();
+    const std::string secondFile = shop.dropFile("B", separatedLines(4, 5), 60);
+    const RunResult badRun = shop.runOstrel({"--once", "--json"});
+    EXPECT_EQ(badRun.exitCode, 1) << badRun.out << badRun.err;
+    const Json bad = readJsonFile(resultFile(shop));
+    ASSERT_FALSE(bad.is_discarded());
+    EXPECT_EQ(Json::parse(badRun.out, nullptr, false), bad);
+    // The file, the line count and the records are those of the second run alone.
+    expectRunOver(bad, secondFile, 5, false);
+    ASSERT_EQ(bad.at("scales").size(), 2u);
+    expectScale(bad, "127.0.0.2", "success", 5, "");
+    expectScale(bad, "127.0.0.3", "unreachable", 0, "connection refused");
+    // Both runs may fall within the same second, so equal times are fine.
+    EXPECT_LE(good.at("end").get<std::string>(), bad.at("start").get<std::string>());
+
+    const RunResult badStatus = shop.runOstrel({"--status"});
+    EXPECT_EQ(badStatus.exitCode, 1) << badStatus.out << badStatus.err;
+    EXPECT_THAT(badStatus.out, HasSubstr("FAILED"));
+    EXPECT_THAT(badStatus.out, HasSubstr("1 of 2 scale(s) OK"));
 }
 
 TEST(RunResultE2e, PreviewShowsWhatTheScalesThenStore)
